The record list tests claim that the import matches lists by gender, but the sample file holds men's lists only. An importer or exporter that ignored gender would therefore pass unnoticed and could put men's records into women's events.

Please cover a women's long-course 50 m freestyle world record next to the men's one. It should fill the women's event and leave the men's event with its own time, also under the only-better rule. It should survive a Lenex 3.0 export into a second meet, and stay in an old-dialect file when a men-only meet exports into it.

The import test is called ImportFillsLinesByPoolGenderAgesAndDiscipline, and the comment above it explains why some records fill no line: an unreadable time, an age range that does not fit, and a short-course pool. Gender is in the name, but no record is rejected because of it. The last list in kRecords, the short-course one, carries gender="M", and the comment above the constant describes only men's swims. The gender part of the claim therefore rests on nothing in the data.

This matters because a mistake here would be quiet. If the importer compared type, pool, ages and discipline but forgot gender, every list in the sample would still reach the same line as today. The export has the same blind spot: a writer that labelled each list as men's would produce a file that a men's event reads back without complaint. A women's record is the smallest input that separates a correct program from either of those.

I add one list to kRecords: long course, women, type WR, with one 50 m freestyle record of 23.61 and an invented holder. It has no age group, so it is an open list like the men's world record list. It shares type, pool, ages and discipline with the men's 20.91 and differs only in gender. That is what makes it useful, because a list that also differed in pool or type could be rejected for the wrong reason.

The new list goes at the end, directly before the closing RECORDLISTS tag. Another check names a line number of records.lef in a warning, so a list placed earlier could shift that number and break a check that has nothing to do with gender. I record this in the comment above the constant, since the next person to extend the sample would otherwise have no reason to care about the order.

The list alone is only half of the test. Without a women's event the record should fill no line, and that is what the comment on the first import test now says, with five records instead of four. The absence of an effect is weak evidence, though: an importer that takes the first list that seems to fit would find the men's list first and look correct even while ignoring gender. A women's event has to exist and receive 23.61 before the match is really shown.

I could add that event in SetUp, so that every test has it. I decide against this because the counts expected by the existing tests, such as how many lines an import fills, probably depend on the events of the fixture, and changing them all would blur what those tests are about. Instead a fixture helper, addWomens50, adds the event and generates its WR and MR lines in whichever store it is given. The export test can then use the same helper for its second meet.

The helper leaves the ages of the NewEvent empty, which gives one open age group, so the lines sit under code 1. It calls generate with an empty selection and mode 2, the mode that keeps existing lines. In the main meet this runs over the men's events a second time, but it happens before any import, so no record time is at stake. It also lists both types, WR and MR, so the existing lines are updated in place.

Take the plain import with event 3 present. The file offers 20.91 for men and 23.61 for women. The new test expects 20.91 in event 1, 23.61 with the name Quick in event 3, and three added lines: the men's 50 m, the men's relay and the women's 50 m. With the present sample the same women's line would have nothing to receive, because no list in it is for women. A gender-blind importer now has to give at least one of the two events the wrong time.

The only-better rule deserves its own step, because it adds a comparison of times to the matching of lists. I set the women's line to 23.00 and import again with OnlyBetter. The women's 23.61 is slower, so 23.00 must stay. If the men's 20.91 were considered for this line, it would be faster and would win. One input therefore tells the two behaviours apart without a further file.

For the export, the new test writes the WR lines to a Lenex 3.0 file and imports it into a second meet whose single event is the women's 50 m. Reading the file back is better than searching its text for an attribute, since what counts is that another meet can use the list. Three men's records are in the file as well, so the import has to report one added line. The women's event must hold its WR line first, with 23.61 and the holder's name, followed by the MR line.

The old-dialect test merges into an existing file, and there the women's list plays the opposite part. That meet has no women's event, so the export has no women's record to write, and replace should apply only to the lists it touches. The loop already walks the long-course WR lists without a minimum age, and the women's list is one of them. I therefore read each time once and look for both values: 20.80, the updated men's time, and 23.61, the women's time that has to survive. The existing check on 20.80 stays as strict as it is.

I leave mixed events out. Whether a men's or a women's list may fill a mixed event is a rule of its own, and I would have to check the importer before writing an expectation for it. The expectations here follow from the documented meaning of the options and from matching by gender, which the existing test name already promises, so they should hold without any change to the program.

@@ -16,7 +16,8 @@
 namespace {
 
 // Men's 50 m freestyle (open and 10-12) and 4 x 100 m freestyle relay, long course. The 50 m list
-// has a record with an unreadable time in the 10-12 list and a split at 1550 m.
+// has a record with an unreadable time in the 10-12 list and a split at 1550 m. The women's 50 m
+// freestyle (open, long course) stands last, because a test names a line number of this file.
 const char* const kRecords = R"(<?xml version="1.0" encoding="UTF-8"?>
 <LENEX version="3.0">
   <RECORDLISTS>
@@ -45,6 +46,14 @@
     <RECORDLIST course="SCM" gender="M" name="World Records SC" type="WR">
       <RECORDS>
         <RECORD swimtime="00:00:19.90"><SWIMSTYLE distance="50" relaycount="1" stroke="FREE" /></RECORD>
+      </RECORDS>
+    </RECORDLIST>
+    <RECORDLIST course="LCM" gender="F" name="World Records Women" type="WR">
+      <RECORDS>
+        <RECORD swimtime="00:00:23.61">
+          <SWIMSTYLE distance="50" relaycount="1" stroke="FREE" />
+          <ATHLETE lastname="Quick" firstname="Paula" birthdate="1993-05-04" nation="SWE"><CLUB code="QFC" /></ATHLETE>
+        </RECORD>
       </RECORDS>
     </RECORDLIST>
   </RECORDLISTS>
@@ -99,6 +108,17 @@
         ADD_FAILURE() << "no line " << type << " in event " << event << "/" << code;
         return {};
     }
+    // Adds a women's 50 m freestyle with one open age group to the meet and creates its WR and MR
+    // lines; the lines of the other events are kept.
+    void addWomens50(store::MeetStore& target, int number) {
+        meet::EventStructure es(target);
+        meet::NewEvent free50;
+        free50.number = number;
+        free50.disciplineId = 1;
+        free50.gender = core::Women;
+        ASSERT_TRUE(es.addEvent(free50).ok());
+        ASSERT_TRUE(meet::Records(target).generate({"WR", "MR"}, "", true, 2).ok());
+    }
     // Each file type is mapped onto the meet type of the same name; the overwrite rule defaults to
     // Replace.
     RecordImportOptions options(RecordImportOptions::Overwrite o = RecordImportOptions::Overwrite::Replace) {
@@ -111,9 +131,9 @@
     std::unique_ptr<store::MeetStore> m_store;
 };
 
-// Of the four records, only the long-course 50 m WR and the relay WR fill lines: the 10-12 MR time
-// cannot be read, the open WR list does not fill the 10-12 line, and the short-course record fills
-// none.
+// Of the five records, only the men's long-course 50 m WR and the relay WR fill lines: the 10-12 MR
+// time cannot be read, the open WR list does not fill the 10-12 line, and the short-course record
+// and the women's record, which has no event here, fill none.
 TEST_F(RecordListsTest, ImportFillsLinesByPoolGenderAgesAndDiscipline) {
     auto r = importRecordFile(*m_store, path("records.lef"), options());
     ASSERT_TRUE(r.ok()) << r.error().text();
@@ -243,6 +263,46 @@
     EXPECT_EQ(lines[0].place, "Sao Paulo");
 }
 
+// Events 1 and 3 both swim the 50 m freestyle, so only the gender tells which list belongs to which.
+TEST_F(RecordListsTest, MensAndWomensListsFillTheirOwnEvents) {
+    ASSERT_NO_FATAL_FAILURE(addWomens50(*m_store, 3));
+    auto r = importRecordFile(*m_store, path("records.lef"), options());
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r->added, 3); // the men's 50 m and relay, the women's 50 m
+    EXPECT_EQ(line(1, 1, "WR").time, core::parseTime("20.91"));
+    auto women = line(3, 1, "WR");
+    EXPECT_EQ(women.time, core::parseTime("23.61"));
+    EXPECT_EQ(women.name, "Quick");
+    // Only the women's 23.61 is compared with 23.00; the men's 20.91 would be faster.
+    women.time = core::parseTime("23.00");
+    ASSERT_TRUE(meet::Records(*m_store).update(women).ok());
+    const auto onlyBetter = options(RecordImportOptions::Overwrite::OnlyBetter);
+    ASSERT_TRUE(importRecordFile(*m_store, path("records.lef"), onlyBetter).ok());
+    EXPECT_EQ(line(3, 1, "WR").time, core::parseTime("23.00"));
+}
+
+TEST_F(RecordListsTest, Lenex3ExportKeepsTheGenderOfTheLists) {
+    ASSERT_NO_FATAL_FAILURE(addWomens50(*m_store, 3));
+    ASSERT_TRUE(importRecordFile(*m_store, path("records.lef"), options()).ok());
+    RecordExportOptions o;
+    o.types = {"WR"};
+    ASSERT_TRUE(exportRecordFile(*m_store, path("both.lef"), o, true).ok());
+    // The second meet has the women's event only, so the men's records of the file fill nothing.
+    auto other = std::make_unique<store::MeetStore>((m_tmp.path() + "/other").toStdString());
+    ASSERT_TRUE(other->startUp().ok());
+    ASSERT_TRUE(other->openMeet(-1).ok());
+    ASSERT_NO_FATAL_FAILURE(addWomens50(*other, 1));
+    auto back = importRecordFile(*other, path("both.lef"), options());
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(back->added, 1);
+    meet::Records r(*other);
+    const auto lines = r.lines(r.rnIdOf(1), 1);
+    ASSERT_EQ(lines.size(), 2u); // WR, then MR
+    EXPECT_EQ(lines[0].type, "WR");
+    EXPECT_EQ(lines[0].time, core::parseTime("23.61"));
+    EXPECT_EQ(lines[0].name, "Quick");
+}
+
 TEST_F(RecordListsTest, OldDialectNeedsAnExistingFileAndMergesIntoIt) {
     // In the old dialect an export to a file that does not exist fails with S43 rather than
     // creating it.
@@ -270,8 +330,10 @@
     const auto types = recordListTypes(*merged.root());
     EXPECT_EQ(types.count("WR"), 1u);
     EXPECT_EQ(types.count("MR"), 1u); // lists the export did not touch stay
-    // The short-course list stays as it was; the long-course open list has the new time.
+    // The short-course list stays as it was; the men's long-course open list has the new time. The
+    // women's list keeps its record, as this meet has no women's event to export.
     bool found = false;
+    bool womenKept = false;
     auto* lists = merged.root()->findCollection(lnx::RECORDLISTS);
     for (std::size_t i = 0; i < lists->count(); ++i) {
         auto* rl = lists->item(i);
@@ -280,10 +342,14 @@
         if (rl->integer(lnx::PL) != 50 || rl->text(lnx::TYPE) != "WR" || rl->integer(lnx::MINAGE) > 0)
             continue;
         auto* recs = rl->findCollection(lnx::RECORDS);
-        for (std::size_t k = 0; k < recs->count(); ++k)
-            found = found || recs->item(k)->swimTime(lnx::TIME, 'A') == core::parseTime("20.80");
+        for (std::size_t k = 0; k < recs->count(); ++k) {
+            const auto time = recs->item(k)->swimTime(lnx::TIME, 'A');
+            found = found || time == core::parseTime("20.80");
+            womenKept = womenKept || time == core::parseTime("23.61");
+        }
     }
     EXPECT_TRUE(found);
+    EXPECT_TRUE(womenKept);
 }
 
 } // namespace
